A find-by-code search on a text field can return the wrong row. The text is looked up with several queries in turn. When one of them fails, for instance because the archive is locked, the search goes on and may return a later match as if it were the first. The same happens when the first matching row has a key that does not read as a number. In both cases the search should end and find nothing, as the header promises for a failed query. A failure while reading the result should also be recorded as the engine's error. Successful searches must return the same row as today.

The header says that fnCercaFind gives the mainField of the first matching row, and nothing when the query fails. For vtLong that holds, because there is a single query. For vtString the search is a loop over the seeks of sqlPrefixSeeks, and the comment above it says that the first seek holding a match decides. The loop can only keep that promise if it can tell an empty seek from a seek that gave no answer.

Today it cannot. The lambda first returns std::nullopt in three different situations: the query is inactive or its next() gives no row, and so nothing distinguishes a refusal from an empty result, or a row arrives but toLongLong cannot read its key. The loop tests only whether an id came back, so it treats all of these as "no match here" and runs the next seek. If that seek holds a row, its key is returned even though an earlier match may exist.

Suppose the typed text yields two seeks, the first would find key 12 and the second key 41. If the engine refuses the first query with a lock and the second one succeeds, the present loop returns 41. The caller then opens row 41 with no sign that anything went wrong. With the new lines the refused query ends the search and the result is std::nullopt. If both queries succeed, the result is 12 before and after. If the first seek is merely empty, the result is 41 before and after.

The unreadable key is the same defect with another cause. Say the first seek finds a row whose mainField holds the text "A7". toLongLong sets ok to false, and the present code moves on to the second seek and returns its key. Yet within one seek LIMIT 1 already means that such a row is not skipped in favour of the next one. Whether a later row replaces it therefore depends on which seek that later row belongs to, which is no rule at all. I let the row that was found settle the search, with nothing as the result.

So each query has to report two things: whether it settles the search, and the id if there is one. I put them in a small struct, CercaLookup, and turn the lambda into a function, lookUpFirst, beside the other file-local helper. A nested std::optional would carry the same information, but the test in the loop would be hard to read. Asking sqlExec for its DbError would cover the refused statement, but neither a failure while stepping nor the unreadable key, so the loop would still need a second signal.

A failure can also surface in next() rather than in sqlExec. QSqlQuery::next() returns false both at the end of the rows and on an error, so I look at lastError() to separate the two. Archive.h says that code which steps a query itself notes its own failures, so in that case I pass the error to noteEngineError. A statement refused inside sqlExec is already noted there, and noting it again would add nothing.

The signature stays as it is, because shell/frmCerca.cpp and bench/bench_archiveaccess.cpp call fnCercaFind with the present types. A caller still receives an empty optional both for no match and for a failure, which is what the header describes. There is a side benefit when the archive stays locked: a statement waits for the busy timeout before it reports Locked, and today that wait can be repeated for each remaining seek. Ending at the first failure limits it to one.

The number search takes the id of its single lookup and ignores the settled flag, since no second query could answer in its place. Its condition, its ordering and its bound value do not change, and neither do those of the text seeks. The comment above the text search needs new wording, because a seek that fails now decides as well. The comment at the top of the file should state the same rule, since it introduces how the queries are built.

Tests should pin down that an empty early seek still lets a later one answer, and that an unreadable key in an earlier seek gives nothing although a later seek holds a readable one. The second case can be set up with a text field as mainField, provided that the typed text really produces several seeks, which has to be checked against sqlPrefixSeeks. Making just one seek fail is harder to arrange. An archive that another connection holds locked throughout at least confirms that the search finds nothing, though the present code passes that check too.

@@ -3,7 +3,9 @@
  * first matching row. fnCercaValue comes first: it rewrites the text in place and gives the value
  * that fnCercaFind then takes. Table and field names are written into the SQL text, since SQL
  * cannot bind them, so they are checked against the archive layout before any query is built; the
- * searched value itself is always bound.
+ * searched value itself is always bound. A search by text may take several queries, one after the
+ * other: the first of them that finds a row or fails ends the search, so that a later match never
+ * stands in for the first one.
  */
 #include "CercaQuery.h"
 
@@ -17,6 +19,34 @@
 {
     const TableDef* t = archiveTable(table);
     return t && isSqlIdentifier(table) && isSqlIdentifier(field) && t->field(field);
+}
+
+// What one query says about the search. It is settled when the query found a row or failed: no later
+// query may answer in its place. Settled without an id, the search finds nothing.
+struct CercaLookup
+{
+    bool settled = false;
+    std::optional<qint64> id;
+};
+
+// Runs one query of the search and reads the key in its first row.
+CercaLookup lookUpFirst(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = sqlExec(db, sql, values);
+    if (!q.isActive()) return {true, std::nullopt};
+    if (!q.next()) {
+        // No row is either the end of an empty result or a failure met while stepping, which
+        // sqlExec cannot have noted.
+        const QSqlError stepError = q.lastError();
+        if (!stepError.isValid()) return {};
+        noteEngineError(stepError);
+        return {true, std::nullopt};
+    }
+    bool ok = false;
+    const qint64 id = q.value(0).toLongLong(&ok);
+    // The first match is this row, even when its key is not a number.
+    if (!ok) return {true, std::nullopt};
+    return {true, id};
 }
 
 } // namespace
@@ -49,18 +79,14 @@
     if (!isArchiveField(t.searchTable, t.mainField) || !isArchiveField(t.searchTable, t.searchField))
         return std::nullopt;
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(t.mainField, t.searchTable);
-    const auto first = [&](const QString& condition, const QVariantList& values) -> std::optional<qint64> {
-        QSqlQuery q = sqlExec(db, select + condition, values);
-        if (!q.isActive() || !q.next()) return std::nullopt;
-        bool ok = false;
-        const qint64 id = q.value(0).toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return id;
-    };
-    if (t.valType != vtString)
-        return first(t.searchField + QStringLiteral(" = ? ORDER BY %1 LIMIT 1").arg(t.mainField), {value});
+    if (t.valType != vtString) {
+        const QString condition =
+            t.searchField + QStringLiteral(" = ? ORDER BY %1 LIMIT 1").arg(t.mainField);
+        return lookUpFirst(db, select + condition, {value}).id;
+    }
     // The first match in the field's case-blind order, then by the table's key: each seek of the field's
-    // index in turn, the first one holding a match decides.
+    // index in turn, the first one holding a match decides. One that fails decides too: it may have held
+    // the first match, so the seeks after it are not asked.
     const QString text = value.toString();
     // Not null here: isArchiveField has already found this table in the layout.
     const TableDef* table = archiveTable(t.searchTable);
@@ -75,7 +101,8 @@
         const QString condition =
             (seek.condition.isEmpty() ? QString() : seek.condition + QStringLiteral(" AND ")) +
             sqlBeginsWith(t.searchField) + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1");
-        if (const std::optional<qint64> id = first(condition, values)) return id;
+        const CercaLookup found = lookUpFirst(db, select + condition, values);
+        if (found.settled) return found.id;
     }
     return std::nullopt;
 }
